The pricing rules for a ticket line are repeated by hand in several spots. The discount formula and its separate check against percentages above 100 appear three times, the dollar-to-pesos conversion appears once for the price and again for the cost, where the exchange rate is not checked, and the "no es un valor numérico válido" refusal is spelled out twice. A correction to one spot can easily miss the others. Please rework this so that each of these rules is stated in one place. Prices, costs, rounding, refusals and their texts must stay exactly as they are today.

The logic that prices a ticket line is correct today, as far as I can tell, but it is written so that staying correct depends on care. Three small rules are repeated: how a discount percentage comes off a price, how a dollar amount becomes pesos, and how text that is not a number is refused. I want each rule to live in one function, with every result unchanged.

The discount is the clearest case. `revisarDescuento` only checks that a percentage is not above 100, and the arithmetic `(100.0 - x) / 100.0` is written separately beside each call. That pair appears for the main percentage of the `General` scheme, again inside the loop over `descuento1`, `descuento2` and `descuento3`, and a third time in the `PerFamily` case. Nothing ties the check to the formula, so a fourth discount could apply the formula, forget the check, and produce a negative price.

The currency conversion has the same weakness in a less obvious form. `precioUnitario` refuses a rate of 0 or less before it multiplies a dollar price. `agregar` multiplies the dollar cost by `ajustes.tipoCambio` with no check of its own. This is safe only because `agregar` obtains the price first, and that call has already thrown if the rate is missing. The dependency is real but unstated, and reordering the assignments in `agregar` could turn a dollar cost into zero before the missing rate is refused.

The third repetition is the refusal of text that is not a number. The special price and the quantity both build the same Spanish sentence around the offending text, one in `precioUnitario` and one in `leerCantidad`. On top of that, `leerImporte` returns an optional, which obliges its caller to test for an empty result and compose the message. An amount reader that refuses bad text itself is simpler to use and matches what `leerCantidad` already does.

My approach is to put these rules in the unnamed namespace at the top of the file, next to the helpers already there. `conDescuento` replaces `revisarDescuento` and returns the reduced price, so a discounted price cannot be obtained from it without the check. `enPesos` takes an amount and its product, returns the amount untouched when the product is not in dollars, and otherwise checks the rate and converts. `noEsNumero` builds the refusal that `leerImporte` and `leerCantidad` both throw.

I considered private member functions on `Ticket`, but they would have to be declared in the class, and none of these rules needs the ticket's state. They depend only on a price, a percentage, a product, the settings in force or the typed text. Free functions with internal linkage say exactly that, and the class interface stays as callers know it.

I also considered moving the whole switch over `PricingScheme::Kind` into a helper. I decide against it because a customer with a fixed level changes `nivel`, and `precioUnitario` reports that level through `nivelUsado`. A helper would need to pass the level back through a reference or a pair, which trades one awkwardness for another. The switch can stay where it is once its longer cases shrink. Only the `General` scheme has enough rules of its own to deserve a function, which I call `conDescuentoGeneral`.

That function has to keep two conditions exactly. A main percentage below 1 means no discount at all, even when the three further discounts are set, so it returns the base price immediately. Each further discount applies only when it is greater than 0. With a base price of 100, a main percentage of 10 and `descuento1` of 5, the present lines give 90 and then 85.5. The new function makes the same two multiplications in the same order and also gives 85.5.

It is tempting to multiply the factors together and apply them to the price once, but that would be a mistake. `Money::times` rounds to four decimals at each call, so a combined factor could differ from today's result in the last decimal for some prices. Calling `conDescuento` once per discount keeps the intermediate rounding, and it also keeps each percentage checked just before it is applied.

The limits of the discount check stay where they are. A family discount of 100 passes, because the comparison is strictly greater than 100, and a base price of 100 becomes 0. A family discount of 101 throws `vt::BusinessError` with the message that sends the clerk to the customer's record. A family without a discount still counts as 0 through `value_or(0)`, which multiplies by 1 and leaves the base price.

For dollars, take a product with a price of 10, a cost of 8 and a rate of 17. Today the price becomes 170 and the cost 136, and both come out the same through `enPesos`, since it calls the same `times` with the same factor. With a rate of 0 the price is refused today, and it still is, with the same sentence. The cost conversion now carries the check too, but in `agregar` that check cannot fire on its own, because the price has already been checked against the same `ajustes`. What changes is that the cost no longer relies on the order of the statements.

For typed amounts, a special price of "116" with `impuestosDesdeVentas` set and an `iva` of 16 is still divided by 1.16 and gives 100 before the comparison with price 1. The text "abc" is refused with "'abc' no es un valor numérico válido" before and after. `leerImporte` keeps trying the workstation's locale first and the plain form second, and it throws only when both fail. The sale without permission below price 1 is still checked after the tax is taken out, so the order of the refusals for a special price does not move.

Callers should notice nothing. The sale screen, the quotations and the returns form use the public functions of `Ticket`, and those keep their signatures, results and exception types. The returns form reads its quantity through `Ticket::leerCantidad`, so it matters that the shared refusal is still a `vt::BusinessError` with the same text. `noEsNumero` returns that type by value and the caller throws it, which keeps the throw visible where the reading fails.

Tests should pin the results rather than the new helpers, which are internal. I would want the compound discount of 10 and 5 on 100 giving 85.5, a main percentage of 0 with `descuento1` set leaving the base price, and a family discount of 100 giving 0 while 101 is refused. For dollars, one line should check price and cost at a rate of 17, and another the refusal at a rate of 0. The existing ticket tests probably cover some of this already, and they should pass without being touched.

@@ -29,25 +29,59 @@
     return row.value(QLatin1StringView(column)).toString();
 }
 
-// An amount typed in a box: the workstation's separators, or a plain '.'.
-std::optional<Money> leerImporte(const QString& text) {
+// The refusal of typed text that is not a number.
+vt::BusinessError noEsNumero(const QString& text) {
+    return vt::BusinessError(u'\'' + text + QStringLiteral("' no es un valor numérico válido"));
+}
+
+// An amount typed in a box: the workstation's separators, or a plain '.'; text neither accepts
+// raises BusinessError.
+Money leerImporte(const QString& text) {
     // The workstation locale is tried first; the plain form is only the fallback when that parse
     // fails.
     if (auto m = Money::parse(text, QLocale()))
-        return m;
-    return Money::parse(text);
-}
-
-// A customer's discount above 100 % would sell at a negative price.
-void revisarDescuento(double porcentaje) {
+        return *m;
+    if (auto m = Money::parse(text))
+        return *m;
+    throw noEsNumero(text);
+}
+
+// A price with a customer's discount taken off. A discount above 100 % would sell at a negative
+// price, so it is refused.
+Money conDescuento(Money precio, double porcentaje) {
     // Exactly 100 is allowed and gives a price of zero, since (100 - 100) / 100 = 0.
     if (porcentaje > 100)
         throw vt::BusinessError(QStringLiteral(
             "El descuento del cliente no puede ser mayor al 100%, corrígelo en su ficha, gracias"));
+    return precio.times((100.0 - porcentaje) / 100.0);
 }
 
 const QString sinPermisoAbajoPrecio1 =
     QStringLiteral("No tienes permitido vender a un precio menor del precio 1, lo siento!");
+
+// The General scheme: the main percentage off, then descuento1..3 off in turn.
+Money conDescuentoGeneral(Money base, const PricingScheme& e) {
+    // A main percentage below 1 applies no discount at all, even when descuento1..3 are set.
+    if (e.porcentaje < 1)
+        return base;
+    // The discounts compound, each step rounded: 100 at 10% gives 90, and a further 5% gives 85.5.
+    Money u = conDescuento(base, e.porcentaje);
+    for (double d : {e.descuento1, e.descuento2, e.descuento3})
+        if (d > 0)
+            u = conDescuento(u, d);
+    return u;
+}
+
+// A product's price or cost in pesos: converted for a dollar product, unchanged for any other.
+Money enPesos(Money importe, const ProductoVenta& p, const Ajustes& ajustes) {
+    if (!p.enDolares())
+        return importe;
+    // A dollar price at a rate of 0 would sell the part for nothing.
+    if (ajustes.tipoCambio <= 0)
+        throw vt::BusinessError(QStringLiteral(
+            "Captura primero el tipo de cambio para vender productos en dólares, gracias"));
+    return importe.times(ajustes.tipoCambio);
+}
 
 } // namespace
 
@@ -134,7 +168,7 @@
     if (!ok)
         v = text.toDouble(&ok);
     if (!ok)
-        throw vt::BusinessError(u'\'' + text + QStringLiteral("' no es un valor numérico válido"));
+        throw noEsNumero(text);
     return v;
 }
 
@@ -144,12 +178,9 @@
     int nivel = std::clamp(pedido.nivel, 1, 5);
     Money u;
     if (!pedido.precioEspecial.isEmpty()) {
-        const std::optional<Money> s = leerImporte(pedido.precioEspecial);
-        if (!s)
-            throw vt::BusinessError(u'\'' + pedido.precioEspecial +
-                                    QStringLiteral("' no es un valor numérico válido"));
+        const Money s = leerImporte(pedido.precioEspecial);
         // The box holds a price with tax when prices are before tax.
-        u = ajustes.impuestosDesdeVentas ? s->dividedBy(1 + ajustes.iva / 100.0) : *s;
+        u = ajustes.impuestosDesdeVentas ? s.dividedBy(1 + ajustes.iva / 100.0) : s;
         if (p.precio[0] > u && !pedido.venderAbajoPrecio1)
             throw vt::BusinessError(sinPermisoAbajoPrecio1);
     } else if (pedido.clienteDescuento == 0) {
@@ -163,45 +194,25 @@
         const Money b = p.precio[nivel - 1];
         switch (e.kind) {
         case PricingScheme::Kind::General:
-            u = b;
-            // A main percentage below 1 applies no discount at all, even when descuento1..3 are
-            // set. The discounts compound: 100 at 10% gives 90, and a further 5% gives 85.5.
-            if (e.porcentaje >= 1) {
-                revisarDescuento(e.porcentaje);
-                u = b.times((100.0 - e.porcentaje) / 100.0);
-                for (double d : {e.descuento1, e.descuento2, e.descuento3})
-                    if (d > 0) {
-                        revisarDescuento(d);
-                        u = u.times((100.0 - d) / 100.0);
-                    }
-            }
+            u = conDescuentoGeneral(b, e);
             break;
         case PricingScheme::Kind::CostPlus:
             // Ignores the price levels: a cost of 80 at 25% gives 100.
             u = Money::fromDouble(p.costo1).times(1.0 + e.porcentaje / 100.0);
             break;
-        case PricingScheme::Kind::PerFamily: {
+        case PricingScheme::Kind::PerFamily:
             // A family with no discount set counts as 0%, which leaves the base price.
-            const double d = familyDiscountOf(m_db, pedido.clienteDescuento, p.familia).value_or(0);
-            revisarDescuento(d);
-            u = b.times((100.0 - d) / 100.0);
+            u = conDescuento(b, familyDiscountOf(m_db, pedido.clienteDescuento, p.familia).value_or(0));
             break;
-        }
         case PricingScheme::Kind::PriceLevel:
         case PricingScheme::Kind::None:
             u = b;
             break;
         }
     }
-    if (p.enDolares()) {
-        // A dollar price at a rate of 0 would sell the part for nothing.
-        if (ajustes.tipoCambio <= 0)
-            throw vt::BusinessError(QStringLiteral(
-                "Captura primero el tipo de cambio para vender productos en dólares, gracias"));
-        // Every path is converted, the special price included: 10 at a rate of 17 becomes 170
-        // pesos.
-        u = u.times(ajustes.tipoCambio);
-    }
+    // Every path is converted for a dollar product, the special price included: 10 at a rate of 17
+    // becomes 170 pesos.
+    u = enPesos(u, p, ajustes);
     // Reports the level after any customer override; with a special price it is the clamped
     // requested level.
     if (nivelUsado)
@@ -225,11 +236,9 @@
     l.tasaIva = ajustes.impuestosDesdeVentas && !p.exento ? ajustes.iva : 0;
     // Must follow precio, cantidad and tasaIva, because it reads all three.
     l.calcularImportes();
-    l.costo = Money::fromDouble(p.costo1);
     // A line's price and cost are in one currency: a dollar cost goes to pesos at
     // the rate its price was converted at, so what reads the line needs no rate.
-    if (p.enDolares())
-        l.costo = l.costo.times(ajustes.tipoCambio);
+    l.costo = enPesos(Money::fromDouble(p.costo1), p, ajustes);
     l.existencia = p.existencia;
     l.codigoParte = p.codigoParte;
     l.codigoDeBarras = p.codigoDeBarras;
